The ray/triangle tests leave gaps through which a broken intersection routine could pass. The front-facing rays that miss go beside or below the triangle, but none passes on the side where x is negative. The triangle always has its corner a at the world origin, so a forgotten subtraction of that corner goes unnoticed. The table checks only the overload without outputs, and after a miss only the line parameter is compared. Please cover these cases, so that picking errors in the weights, the point or the triangle's position show up as failures.

The triangle kA, kB, kC has its first corner at (0, 0, 0), one edge along y and the other along x. The weight of kB is therefore the y coordinate of the point where the ray meets the plane, and the weight of kC is its x coordinate. This makes expected values easy to write, but it also hides mistakes: subtracting a from the origin of the ray changes nothing when a is zero. An implementation that left that subtraction out would give the same answers for this triangle.

The front-facing misses have a similar gap. The ray at (0.75, 0.75) fails because the two weights sum to 1.5, and the ray at (0.25, -0.1) fails because the weight of b is negative. Neither asks what happens when the weight of c is negative. A ray at x = -0.1, y = 0.25 does: its weights are 0.25 for b and -0.1 for c, so only the lower bound on c rejects it. I add that ray, and also a slanted one that starts at (0.25, 0.25, -5) with direction (-0.25, 0, 1). It starts in front of the inside of the triangle but reaches the plane at x = -1, so it must miss as well. Its determinant is 1, so the near-parallel limit does not reject it first.

The table loop calls only the overload without outputs. The header promises that the other overload performs the same test, so I ask it for a verdict on each case too. I also run each case with the ray origin and all three corners shifted by kMoved, leaving the direction alone because a translation does not affect it. Giving the table a second set of moved rays would repeat the same numbers and could drift from them, whereas shifting inside the loop lets later cases benefit automatically. The extra message text says which of the checks failed.

The offset has to be chosen with single precision in mind. The case on the edge b-c lies exactly on a boundary, so a rounding error could turn a correct hit into a miss. With (16, -8, 32), whole numbers and fractions such as 0.25 and 0.5 are still represented exactly. The value -0.1f and the z of the nearly edge-on ray may round slightly when shifted, but the first stays clearly outside, and the second still has the small determinant that comes from its unchanged direction. Both remain misses.

The check after a miss is weaker than its comment. It says that the outputs stay as they were, yet it compares only hit.t with -3. Suppose the routine stored the weights before rejecting the ray at (0.75, 0.75): hit.u would become 0.75 while hit.t stayed -3, and the present check would still pass. With ExpectHit, u must still be 0.5, w 0.25, and the point (0.25, 0.5, 0), so the early write fails. I call the same helper before the miss, which pins the full result for a triangle behind the origin and proves the starting values.

The moved triangle also needs its outputs checked, not just its verdict. For the ray at (0.25, 0.5, -4) with direction (0, 0, 2), shifted by kMoved, the weights stay 0.5 and 0.25 and t stays 2, while the point becomes (16.25, -7.5, 32). This separates values that should follow the translation from those that should not.

ExpectHit uses EXPECT_FLOAT_EQ, like the neighbouring checks, and takes a short description because a failure inside a helper otherwise reports only the helper's own line. The expectations follow from the header's contract and the geometry, so the intersection routine itself should need no change.

@@ -17,6 +17,21 @@
 // front faces a viewer at negative z.
 const D3DXVECTOR3 kA(0, 0, 0), kB(0, 1, 0), kC(1, 0, 0);
 
+// Added to the ray's origin and to the corners, it takes a case away from the world origin.
+// Whole numbers this small keep the edge and corner cases exact in single precision.
+const D3DXVECTOR3 kMoved(16, -8, 32);
+
+// Compares all the outputs of the test with the expected ones.
+void ExpectHit(const char* szWhat, const ST_RAY_TRIANGLE_HIT& hit, float u, float w, float t,
+               const D3DXVECTOR3& vPoint) {
+  EXPECT_FLOAT_EQ(hit.u, u) << szWhat;
+  EXPECT_FLOAT_EQ(hit.w, w) << szWhat;
+  EXPECT_FLOAT_EQ(hit.t, t) << szWhat;
+  EXPECT_FLOAT_EQ(hit.point.x, vPoint.x) << szWhat;
+  EXPECT_FLOAT_EQ(hit.point.y, vPoint.y) << szWhat;
+  EXPECT_FLOAT_EQ(hit.point.z, vPoint.z) << szWhat;
+}
+
 }  // namespace
 
 TEST(IntersectRayTriangle, HitsOnlyTheFrontInsideTheTriangle) {
@@ -28,6 +43,8 @@
       {"back side", {0.25f, 0.25f, 5}, {0, 0, -1}, false},
       {"front, beside the triangle", {0.75f, 0.75f, -5}, {0, 0, 1}, false},
       {"front, below the triangle", {0.25f, -0.1f, -5}, {0, 0, 1}, false},
+      {"front, left of the triangle", {-0.1f, 0.25f, -5}, {0, 0, 1}, false},
+      {"front, slanted out of the triangle", {0.25f, 0.25f, -5}, {-0.25f, 0, 1}, false},
       {"along the plane", {-1, 0.25f, 0}, {1, 0, 0}, false},
       {"nearly edge-on", {-1, 0.25f, -0.00001f}, {1, 0, 0.00001f}, false},
       {"no direction", {0.25f, 0.25f, -5}, {0, 0, 0}, false},
@@ -36,6 +53,14 @@
   };
   for (const ST_RAY_CASE& c : cases) {
     EXPECT_EQ(IntersectRayTriangle(c.m_vOrigin, c.m_vDirection, kA, kB, kC), c.m_bHit) << c.m_szWhat;
+    // The overload with outputs decides alike.
+    ST_RAY_TRIANGLE_HIT hit;
+    EXPECT_EQ(IntersectRayTriangle(c.m_vOrigin, c.m_vDirection, kA, kB, kC, hit), c.m_bHit)
+        << c.m_szWhat << ", with outputs";
+    // So does the test when the ray and the triangle are moved together.
+    EXPECT_EQ(IntersectRayTriangle(c.m_vOrigin + kMoved, c.m_vDirection, kA + kMoved, kB + kMoved, kC + kMoved),
+              c.m_bHit)
+        << c.m_szWhat << ", moved";
     // The same triangle wound the other way round shows its back to the same rays.
     if (c.m_bHit) {
       EXPECT_FALSE(IntersectRayTriangle(c.m_vOrigin, c.m_vDirection, kA, kC, kB)) << c.m_szWhat;
@@ -55,7 +80,12 @@
   // Behind the origin: still a hit on the line, with a negative parameter.
   ASSERT_TRUE(IntersectRayTriangle({0.25f, 0.5f, 3}, {0, 0, 1}, kA, kB, kC, hit));
   EXPECT_FLOAT_EQ(hit.t, -3.0f);
+  ExpectHit("behind the origin", hit, 0.5f, 0.25f, -3.0f, {0.25f, 0.5f, 0});
   // A miss leaves the outputs as they were.
   EXPECT_FALSE(IntersectRayTriangle({0.75f, 0.75f, -5}, {0, 0, 1}, kA, kB, kC, hit));
-  EXPECT_FLOAT_EQ(hit.t, -3.0f);
+  ExpectHit("after a miss", hit, 0.5f, 0.25f, -3.0f, {0.25f, 0.5f, 0});
+  // Moving the ray and the triangle together moves the point and nothing else.
+  ASSERT_TRUE(IntersectRayTriangle(D3DXVECTOR3(0.25f, 0.5f, -4) + kMoved, {0, 0, 2}, kA + kMoved, kB + kMoved,
+                                   kC + kMoved, hit));
+  ExpectHit("moved", hit, 0.5f, 0.25f, 2.0f, {16.25f, -7.5f, 32});
 }
